The skin file fuzz target says that every sprite value parses or is refused with a reason, but nothing holds the code to that. The outcome of parsing a sprite value, and of checking its box, is dropped, so only a crash is noticed. The target should abort when a sprite value or its box is refused with an empty reason, and when a parsed entry does not match the value it came from: its path was altered, or its fields do not survive being written out and parsed again. The message should name the section, the key and the value.

The loop over the entry groups finds the value of each sprite key, calls ParseSpriteEntry on it, and calls CheckSpriteBox when the parse succeeds. Neither outcome is looked at. The box result is cast to void, and a failed parse simply ends the branch. The opening comment nevertheless says that every sprite value parses or is refused with a reason. As the code stands, a parser that refuses with an empty string passes, and so does one that accepts a value and returns the wrong numbers.

Both promises are already written down for the functions involved. Failure in base/result.h is documented as never empty, because its text is meant for whoever reads it, here a skin author. SpriteEntry documents its path as everything after the fourth comma, unchanged, and the numbers as plain digits that fit a signed 32-bit integer. A fuzz target is a good place to check such statements, because they hold for any input and need no table of expected answers.

I put the checks in a helper in the anonymous namespace, next to Compare, and leave the loop with a single call. Inside the loop, four conditions with their abort messages would sit four levels deep. The helper takes the whole SkinEntry, since it needs the sprite for the box check and the section and key for the message. The guard on entry.sprite and value stays at the call, so dereferencing the optional sprite in the helper is safe.

For a refusal, the only check is that the reason is not empty. Matching its wording would tie the target to text that is free to change. For a parsed entry I want two checks. The first is that the value ends with a comma followed by the parsed path, which catches a path trimmed at either end. The second writes the entry out as left,top,width,height,path, parses that, and requires an equal entry. It catches swapped fields and a number that wrapped to a negative, since a minus sign is not a digit. Neither check replaces the other: a trimmed path would read back the same, and swapped numbers would leave the path intact.

Comparing the written text with the value directly would be simpler, but wrong. Leading zeros are allowed, so the value 007,2,30,40,a, b.bmp parses to left 7, top 2, width 30, height 40 and path "a, b.bmp", and is written out as 7,2,30,40,a, b.bmp. The texts differ although the parse is right. Comparing the two SpriteEntry values avoids this, and the default operator== they already have covers all five fields. Today that input only has to get through without a crash. With the checks, its path must also follow a comma at the end of the value, and the second parse must give the same five fields.

Take 0,0,5 as the other case. It has too few commas to be a sprite entry, so the parser refuses it. At present the loop moves on whatever the reason holds, whereas the new check aborts if the reason is empty. The box check is treated the same way. I do not assert which boxes are accepted, because the exact rule for each sprite belongs to CheckSpriteBox, and repeating it here would only be a second copy to keep in step.

The abort message needs some care with the bytes. The section and the value are string views, so they are printed with explicit lengths, as Disagree does, while the key of a SkinEntry is a std::string and can go through c_str(). A value with a null byte in it is printed only up to that byte, which is acceptable because the fuzzer probably keeps the failing input anyway. The checks themselves work on whole strings and are not affected by null bytes.

Two comments have to follow. The one above the text reading says that the results of the settings and sprite checks are dropped, and this remains true only of the settings. The opening comment should also say that a parsed value means what was written. No separate test is needed, since the target is itself the test. What it should pin down is that a non-empty reason passes for both kinds of refusal, and that leading zeros and commas in a path are not mistaken for faults.

@@ -1,6 +1,6 @@
 // A skin file from a stranger, read from text and from disk: both readings
-// agree on every key a launch asks for, and every sprite value parses or is
-// refused with a reason.
+// agree on every key a launch asks for, and every sprite value parses to what
+// it says or is refused with a reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +29,44 @@
     if (a.Find(section, key) != b.Find(section, key)) Disagree(section, key);
 }
 
+// Aborts over a sprite value that was handled wrongly, naming its entry. The value need not end in
+// a null either.
+[[noreturn]] void BadSprite(const pellox::SkinEntry& entry, std::string_view value, const char* what) {
+    std::fprintf(stderr, "%s at [%.*s] %s: %.*s\n", what, static_cast<int>(entry.section.size()),
+                 entry.section.data(), entry.key.c_str(), static_cast<int>(value.size()), value.data());
+    std::abort();
+}
+
+// The entry as a skin file would give it: left,top,width,height,path.
+std::string Written(const pellox::SpriteEntry& entry) {
+    std::string text;
+    for (const int number : {entry.left, entry.top, entry.width, entry.height}) text += std::to_string(number) + ",";
+    return text + entry.path;
+}
+
+// Aborts when a sprite value or its box is refused without a reason, or when the parsed entry is
+// not what the value says. The entry must be one that feeds a sprite.
+void CheckSpriteValue(const pellox::SkinEntry& entry, std::string_view value) {
+    const pellox::ParsedSpriteEntry parsed = pellox::ParseSpriteEntry(value);
+    if (!parsed) {
+        if (parsed.reason().empty()) BadSprite(entry, value, "sprite value refused without a reason");
+        return;
+    }
+    if (!value.ends_with("," + parsed->path)) BadSprite(entry, value, "sprite path altered");
+    // Entries are compared, not texts: a number may have been written with leading zeros.
+    const pellox::ParsedSpriteEntry again = pellox::ParseSpriteEntry(Written(*parsed));
+    if (!again || *again != *parsed) BadSprite(entry, value, "sprite value does not read back the same");
+    const auto box = pellox::CheckSpriteBox(*entry.sprite, *parsed);
+    if (!box && box.reason().empty()) BadSprite(entry, value, "sprite box refused without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const pellox::TempFolder scratch(pellox::TempFolder::Where::Memory);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The text reading. The settings and sprite checks below run only so that a crash in them
-    // shows; their results are dropped.
+    // The text reading. The settings below are read only so that a crash in reading them shows;
+    // the result is dropped.
     const pellox::SkinFile skin = pellox::SkinFile::FromText(text);
 
     const pellox::SkinSettings settings = pellox::ReadSkinSettings(skin);
@@ -43,12 +74,8 @@
     for (const pellox::SkinEntryGroup& group : pellox::SkinEntryGroups()) {
         for (const pellox::SkinEntry& entry : group) {
             const auto value = skin.Find(entry.section, entry.key);
-            // Only a sprite entry the skin holds is parsed, and only a parsed one is checked
-            // against its sprite's box.
-            if (entry.sprite && value) {
-                const pellox::ParsedSpriteEntry parsed = pellox::ParseSpriteEntry(*value);
-                if (parsed) (void)pellox::CheckSpriteBox(*entry.sprite, *parsed);
-            }
+            // Only a sprite entry the skin holds has a value to check.
+            if (entry.sprite && value) CheckSpriteValue(entry, *value);
         }
     }
 
